Numbers pasted into the window fields from a paper or a word processor are refused although they look correct. A minus typed as U+2212 or as an en dash is not recognised, neither in front of the number nor in its exponent. A no-break, figure, thin or narrow no-break space around the number also makes it invalid. The user sees an error for a text that looks exactly like a valid one. Please accept these characters for floating point and integer values alike. The values read from plain ASCII texts must not change, and formatted numbers must stay ASCII.

The parsing side of this code knows only ASCII. `trim` strips a space, a tab, a carriage return and a line feed, and `canonicalNumber` accepts only '+' and '-' as signs. Window texts in this program are UTF-8, since other parts put characters such as "Å" into captions and result lines. A pasted U+2212 therefore arrives as the three bytes E2 88 92, and none of them is a sign, a digit or a separator.

Take "−0.5" with U+2212 in front and '.' as the separator. Today the sign check in `canonicalNumber` does not match the byte E2, so `i` stays at 0 and no mantissa digit can be read from there. The text is refused because of a character that the user can hardly tell from a hyphen. With the new sign handling, `out` becomes "-0.5", which `std::from_chars` reads as -0.5.

The exponent has the same weakness in a separate place. For "1.5e−7" with U+2212, the present code copies "1.5e", finds no ASCII sign and then no digit, and returns false because `expDigits` is 0. Handling only the leading sign would leave small values such as this one broken, so both places need the same rule. Afterwards the rewritten text is "1.5e-7".

Blanks are the other half of the problem. A no-break space in front of "12" survives `trim` today, and `tryTextToInt` then hands the bytes C2 A0 to `std::from_chars`, which reports an error at once. With the wider set of blanks, `trim` leaves just "12" and the result is 12. A trailing no-break space fails today for a similar reason: the digits are read, but `res.ptr` does not reach the end of the text.

I considered replacing these characters in `NormalizeDecimalSeparator`, because several callers run it before parsing. That is the wrong place for two reasons. Some callers, such as the one that reads the h Miller index, go straight to `textToInt`, so they would gain nothing. Some forms also write the normalised string back into the field, so the user's text would change for a reason that has nothing to do with the separator. Recognising the characters during parsing covers both routes and leaves the field alone.

I also prefer two small tables, `kBlanks` and `kMinusSigns`, to longer conditions. The present lambda compares single `char` values, and that cannot work for a character of two or three bytes. A table of `std::string_view` entries treats the ASCII and the multi-byte forms in the same way. The helper `leadingMark` returns the byte length of the match, so the caller knows how far to advance. `trailingMark` does the same at the end of the text, where `trim` needs it.

Matching whole byte sequences is safe at both ends. In valid UTF-8, the encoding of one character never appears inside the encoding of another, so a suffix match on C2 A0 really is a no-break space. I write the entries as byte escapes and put the code point in a comment. They then do not depend on the compiler's execution charset, and a reviewer can tell apart blanks that look identical in an editor.

The en dash deserves a word, because it is not a minus sign in the strict sense. Word processors commonly put it in place of a typed hyphen, so it turns up in copied numbers. Accepting it cannot turn a range into a number: in "3–5" the dash comes after a digit, where the grammar allows no sign, so the final check `i == s.size()` still fails. For an integer, `std::from_chars` stops after the 3 and the comparison with `res.ptr` refuses the text.

Blanks inside a number stay invalid. "1 234" with a thin space could be digit grouping, but it could also be two values that were copied together, and the ASCII version of that text is refused today as well. Only `trim` consults `kBlanks`, so the grammar remains as strict as before. A blank between the sign and the first digit is refused for the same reason.

`tryTextToInt` needs a little more than a new condition. It passes the trimmed view directly to `std::from_chars`, which accepts only the ASCII '-'. I therefore build a short string, `canon`, that starts with '-' when any accepted minus was found, followed by the rest of the text. If the text is plain ASCII, `canon` holds the same characters as the trimmed view, so the result cannot differ. The range check is still left to `std::from_chars`, so a value beyond `int` is an error and does not wrap.

Double signs need care, because removing one sign must not make a wrong text valid. "--5" becomes '-' followed by "-5", which is "--5" again and is refused as today, and "−-5" ends up as the same string. "++5" still fails the check on the second '+'. One oddity exists already: "+-5" is read as the integer -5, because the '+' is removed before `std::from_chars` sees the rest. I keep that, and "+−5" behaves the same way, while `canonicalNumber` refuses both, since it takes only one sign.

The plus sign keeps its present treatment. In front of the mantissa it is accepted but not copied, because `std::from_chars` takes no leading plus. In the exponent it is copied, as it is now. Splitting the shared '+' or '-' condition into two branches makes this difference explicit. Formatting uses neither table, so the program goes on writing an ASCII '-'.

Callers notice only that more texts are accepted, and that includes the command line, whose arguments go through the same two try functions. An exception raised for a text that is still invalid quotes that text as before. One point has to be checked separately: a form may save the raw field text, and whatever reads that text back by another route would probably not know U+2212. Such a text can already be typed into a field today, so this is not a new kind of input, but it becomes more likely to get past validation.

The tests should pin "−0.5" and "–0.5" as -0.5 and "1.5e−7" as 1.5e-7, and they should repeat one of these cases with ',' as the separator. For integers, "−3" should give -3, and each of the four new blanks should be tried in front of and behind a number. The refusals matter just as much: "3–5", "−-5", a lone "−", a text of nothing but no-break spaces, and "1 234" with a thin space must all return false. A few plain ASCII texts, among them "+5", "++5" and "5.", should be kept beside them to show that their results stay the same.

@@ -1,7 +1,9 @@
 /*
  * Converts between numbers and window texts using one decimal separator, sep_. Parsing trims
- * blanks, checks the text against a strict grammar and rewrites it with "." for std::from_chars,
- * so the C locale never affects the result. The textTo* wrappers turn a false result into
+ * blanks, checks the text against a strict grammar and rewrites it with "." and "-" for
+ * std::from_chars, so the C locale never affects the result. Blanks and minus signs may also be
+ * the typographic ones that pasted text carries (kBlanks, kMinusSigns); formatting writes only
+ * the ASCII "-". The textTo* wrappers turn a false result into
  * ConversionError. Formatting starts from scientific to_chars and rebuilds plain or E notation
  * with sep_; singleToText only chooses the digit count for floatToText.
  */
@@ -16,6 +18,28 @@
 namespace kelvarin {
 
 namespace {
+
+// What counts as a blank around a number. Window texts are UTF-8, and numbers pasted from a paper
+// or a word processor often carry typographic characters instead of the ASCII ones. The bytes are
+// spelled out so that they do not depend on the compiler's execution charset.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// What counts as a minus, in front of a number or in its exponent. The en dash is here because
+// word processors put it in place of a typed hyphen.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+};
 
 // ("1x", "Number of layers", true) gives "Number of layers: '1x' is not a valid integer value"; an
 // empty field drops the prefix.
@@ -27,12 +51,30 @@
     return msg;
 }
 
+// Length in bytes of the entry of `marks` that `s` begins with, or 0 if it begins with none.
+template <std::size_t N>
+std::size_t leadingMark(std::string_view s, const std::string_view (&marks)[N]) {
+    for (const std::string_view mark : marks)
+        if (s.substr(0, mark.size()) == mark) return mark.size();
+    return 0;
+}
+
+// The same for the end of `s`. Whole UTF-8 sequences are compared, so a match never cuts another
+// character in two.
+template <std::size_t N>
+std::size_t trailingMark(std::string_view s, const std::string_view (&marks)[N]) {
+    for (const std::string_view mark : marks)
+        if (s.size() >= mark.size() && s.substr(s.size() - mark.size()) == mark)
+            return mark.size();
+    return 0;
+}
+
+// Removes the kBlanks around the text; blanks inside it stay and make the number invalid.
 std::string_view trim(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && blank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
-        s.remove_suffix(1);
+    while (const std::size_t n = leadingMark(s, kBlanks))
+        s.remove_prefix(n);
+    while (const std::size_t n = trailingMark(s, kBlanks))
+        s.remove_suffix(n);
     return s;
 }
 
@@ -41,13 +83,16 @@
 }
 
 // Checks [sign] digits [sep digits] [(e|E) [sign] digits] with at least one mantissa digit and
-// rewrites it with "." so that from_chars (locale-independent) can read it.
+// rewrites it with "." and "-" so that from_chars (locale-independent) can read it. A sign is "+"
+// or one of kMinusSigns.
 bool canonicalNumber(std::string_view s, char sep, std::string& out) {
     out.clear();
     std::size_t i = 0;
     // A "+" is accepted but not copied, because from_chars does not take a leading plus.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') out.push_back('-');
+    if (const std::size_t n = leadingMark(s, kMinusSigns)) {
+        out.push_back('-');
+        i = n;
+    } else if (i < s.size() && s[i] == '+') {
         ++i;
     }
     int mantissaDigits = 0;
@@ -70,7 +115,13 @@
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         out.push_back('e');
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.push_back(s[i++]);
+        // Here from_chars takes either sign, so a "+" is copied too.
+        if (const std::size_t n = leadingMark(s.substr(i), kMinusSigns)) {
+            out.push_back('-');
+            i += n;
+        } else if (i < s.size() && s[i] == '+') {
+            out.push_back(s[i++]);
+        }
         int expDigits = 0;
         while (i < s.size() && isDigit(s[i])) {
             out.push_back(s[i++]);
@@ -190,12 +241,20 @@
 bool Locale::tryTextToInt(std::string_view text, int& out) {
     std::string_view s = trim(text);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    // Only one "+" is removed, so "++5" is refused; values beyond int make from_chars report an
-    // error rather than wrap.
+    // Only one "+" is removed, so "++5" is refused.
     if (s.empty() || s.front() == '+') return false;
+    // from_chars knows only the ASCII "-", so a minus of any form is rewritten as that. A second
+    // minus stays in the text and makes from_chars refuse it.
+    std::string canon;
+    if (const std::size_t n = leadingMark(s, kMinusSigns)) {
+        canon.push_back('-');
+        s.remove_prefix(n);
+    }
+    canon.append(s);
+    // Values beyond int make from_chars report an error rather than wrap.
     int v = 0;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return false;
+    auto res = std::from_chars(canon.data(), canon.data() + canon.size(), v);
+    if (res.ec != std::errc() || res.ptr != canon.data() + canon.size()) return false;
     out = v;
     return true;
 }
